Decoding a stored JSON-object value (code 8) does its work twice. The parsed text becomes an `OwnedValue`, which is encoded into a temporary byte buffer and then decoded again just to get the same object back. Large JSON objects therefore cost an extra encoding, an extra decoding and a second copy of the data on each read. Please make this decode path produce its result without the detour. Results must stay as they are: the nesting limit and its error, dates at microsecond precision, and the last value winning for a repeated key. `owned_value_from_json` must keep full date precision.

The cost sits at the end of `read_json_object_value`. Once the JSON text is parsed and known to be an object, the function calls `owned_value_from_json`, serializes the result into a local `buffer` with `serialize_value_binary`, and reads that buffer back through `read_value_at`. The object it returns is the second `OwnedValue` tree. The first tree and the buffer exist only to be thrown away.

For a small object this hardly matters. For a large one, the strings and keys are copied into the first tree, copied again into the buffer, and copied a third time into the final tree. All of this happens on a read path: `read_value` is what the stored-document code calls for the values it loads, so the cost comes back with each load of such a value.

The round trip is not pointless, though, and its comments say why it is there. It makes a JSON payload read exactly as a stored object would, and it applies the depth check from the slot the value occupies. So I cannot simply return the result of `owned_value_from_json`. I first need to know what the round trip changes about a value, and then do precisely that in the direct conversion.

The first effect is on dates. `owned_value_from_json` turns a string that parses as RFC 3339 into a `DateTime`, which holds nanoseconds. The writer stores `into_timestamp_micros()`, and the reader rebuilds the date with `from_timestamp_micros`. Anything finer than a microsecond is lost on the way, and callers of the decoder see the shortened date today.

Take the payload `{"t":"2024-01-02T03:04:05.123456789Z"}`. At present the first tree holds a fraction of 123456789 nanoseconds, the buffer holds whole microseconds, and the returned date has a fraction of 123456000 nanoseconds. A naive direct conversion would return 123456789, which no longer equals what the same date gives when it is read from a stored object. With the new conversion the date goes through the same microsecond word in memory, so the result is again 123456000.

To keep that rule from being written out in several places, I put the date word into a pair of helpers, `date_to_stored` and `date_from_stored`. The `Date` case of the writer and the `DateTime` case of the reader use them, and so does the JSON conversion. As long as the round trip existed, agreement between the JSON path and the stored form was automatic. Without it, the agreement needs one shared definition, otherwise a later change to one side could silently miss the other. The stored bytes do not change, because the helpers contain the same casts and calls that the two cases have now.

The second effect is the depth bound. `read_value_at(body, depth)` starts at the depth of the value's own slot, and the members of the object count as one level deeper. The new `stored_value_from_json` takes the same `depth`, compares it with `kMaxStoredValueDepth` before looking at the value, and passes `depth + 1` to elements and members. A scalar member counts as a level too, as it does in the binary form. If the object itself sits exactly at the limit, an empty object is accepted and an object with any member is refused with the `too_deep()` error.

The third effect is subtle and concerns repeated keys. `owned_value_from_json` builds the object with `insert_or_assign`, so the last value wins, and the earlier ones are gone before the depth check ever runs. If the new function converted members front to back and checked depth along the way, a value that is dropped anyway could cause a refusal that does not happen today. I therefore walk the members from the back and skip a key that is already in the object. The first value met for a key is then the last one in the text, and the overwritten ones are neither converted nor checked.

The payload `{"a":1,"a":2}` shows the difference in work. Today the first tree holds `a` as I64 2, the buffer receives the object code, a count of 2, the key as text and the I64 payload, and the decoder rebuilds an object with `a` as I64 2. With the new conversion the member with 2 is met first and stored, the member with 1 is skipped, and the same one-member object is returned directly. The result is a `std::map`, so the order of insertion has no influence on how the object iterates.

I considered keeping `owned_value_from_json` as the only converter and checking the finished tree afterwards. The depth check would work that way, but the dates would not: `OwnedValue` gives out only const pointers to its payload, so shortening a date deep inside would mean rebuilding the containers around it. Giving the public function an extra precision argument is not attractive either, because it returns a plain `OwnedValue` and has no way to report a value that is nested too deeply.

What the two converters do have in common is the treatment of scalars: null, booleans, the choice between I64 and U64, doubles, and strings that may be dates. That moves into `scalar_from_json`, and both converters keep only their own container cases and delegate the rest. `owned_value_from_json` still returns dates at full precision, since `scalar_from_json` does not shorten them. Only `stored_value_from_json` does so, after it has the scalar.

The remaining scalars should survive the round trip unchanged, so they need no special handling. The integer payloads keep their bits. Doubles are written through an order-preserving image, and the reader applies its inverse, so I expect the same bits back. The text reader also validates UTF-8, but `parse_json` is documented to require valid UTF-8 after unescaping, so that check probably never fails for text that came out of the parser.

The errors raised before the conversion are unaffected: a parse failure and a payload that is not an object are both reported ahead of the lines I am replacing. The branch that turned a failed `serialize_value_binary` into an I/O error disappears together with the call. The comment at the top that describes the re-encoding has to change as well, since it would otherwise describe work that is no longer done.

A test should feed code-8 payloads to `read_value` and compare the results with those of the equivalent stored objects. The useful cases are a date with nine fractional digits, also inside an array, a repeated key, and a JSON object placed in nested arrays right at the depth limit, once empty and once with a member. One more case should have a repeated key whose overwritten value would be too deep and whose last value is not, because that is the case a simpler loop gets wrong. Finally, `owned_value_from_json` should be checked with the same nine-digit date, to confirm that it still keeps the nanoseconds.

@@ -5,8 +5,8 @@
  * advance it past each byte they consume, so a caller reads successive values by passing the same
  * span again. Decoding runs `read_value_at` to `read_value_type_code` to `deserialize_at`, which
  * recurses through arrays and objects with a depth counter checked against `kMaxStoredValueDepth`.
- * JSON-object payloads (code 8) are parsed, re-encoded to the binary form and decoded again, so
- * they come out like stored objects.
+ * JSON-object payloads (code 8) are parsed and converted straight from the JSON tree, with the
+ * depth bound and the date precision of the binary form, so they come out like stored objects.
  */
 #include "engine/schema/value_binary.h"
 
@@ -58,6 +58,49 @@
   auto bytes = take(cursor, 8);
   if (!bytes) return IoFail(bytes.error());
   return read_le<uint64_t>(bytes->data());
+}
+
+// The word of a date payload: signed microseconds since 1970 as two's-complement bits. Anything
+// finer than a microsecond is cut off toward zero.
+uint64_t date_to_stored(DateTime date) {
+  return static_cast<uint64_t>(date.into_timestamp_micros());
+}
+
+// Reads that word back. The writer, the reader and the JSON conversion share this pair, so a date
+// has the same precision whichever form it was stored in.
+DateTime date_from_stored(uint64_t word) {
+  return DateTime::from_timestamp_micros(static_cast<int64_t>(word));
+}
+
+// The document value of a JSON scalar. Arrays and objects are left to the callers, which differ in
+// how they recurse. Strings that parse as RFC 3339 become dates at full precision.
+OwnedValue scalar_from_json(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null:
+      return OwnedValue::null();
+    case JsonValue::Kind::Bool:
+      return OwnedValue::boolean(value.as_bool());
+    case JsonValue::Kind::U64: {
+      uint64_t n = value.as_u64();
+      // Non-negative integers up to 2^63-1 become I64; e.g. 5 is I64, while 2^63 stays U64.
+      if (n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return OwnedValue::i64(static_cast<int64_t>(n));
+      }
+      return OwnedValue::u64(n);
+    }
+    case JsonValue::Kind::I64:
+      return OwnedValue::i64(value.as_i64());
+    case JsonValue::Kind::F64:
+      return OwnedValue::f64(value.as_f64());
+    case JsonValue::Kind::String:
+      if (auto date = parse_rfc3339(value.as_string())) return OwnedValue::date(*date);
+      return OwnedValue::str(value.as_string());
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object:
+      break;
+  }
+  // Reached only for a kind that is not a scalar.
+  return OwnedValue::null();
 }
 
 IoError too_deep() {
@@ -98,6 +141,45 @@
     object.insert_or_assign(std::move(*key), std::move(*value));
   }
   return OwnedValue::object(std::move(object));
+}
+
+// Converts a parsed JSON value into what decoding its stored form would give in a slot at `depth`:
+// the depth bound covers the value and its contents, and dates keep the precision of the date
+// payload.
+DeserializeResult<OwnedValue> stored_value_from_json(const JsonValue& value, size_t depth) {
+  if (depth > kMaxStoredValueDepth) return fail(too_deep());
+  switch (value.kind()) {
+    case JsonValue::Kind::Array: {
+      OwnedValue::Array elements;
+      elements.reserve(value.elements().size());
+      for (const JsonValue& e : value.elements()) {
+        auto element = stored_value_from_json(e, depth + 1);
+        if (!element) return element;
+        elements.push_back(std::move(*element));
+      }
+      return OwnedValue::array(std::move(elements));
+    }
+    case JsonValue::Kind::Object: {
+      const auto& members = value.members();
+      OwnedValue::Object object;
+      // Walked from the back, so a repeated key keeps its last value, and the values it overrides
+      // are neither converted nor held against the depth bound.
+      for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        if (object.contains(m->key)) continue;
+        auto member = stored_value_from_json(m->value, depth + 1);
+        if (!member) return member;
+        object.emplace(m->key, std::move(*member));
+      }
+      return OwnedValue::object(std::move(object));
+    }
+    default: {
+      OwnedValue scalar = scalar_from_json(value);
+      if (const DateTime* date = scalar.as_date()) {
+        return OwnedValue::date(date_from_stored(date_to_stored(*date)));
+      }
+      return scalar;
+    }
+  }
 }
 
 // The length of the JSON value at the front of `text` (leading white space included), found by
@@ -164,14 +246,8 @@
   if (!parsed->is_object()) {
     return tl::unexpected(DeserializeError::custom(json_invalid_type(*parsed, "a map").display()));
   }
-  // Converted through the stored object form, so the values read exactly as stored ones would.
-  OwnedValue object = owned_value_from_json(*parsed);
-  std::vector<uint8_t> buffer;
-  // Re-encoding and decoding again applies the same decoding and depth check as any stored object,
-  // with the depth of this value's own slot.
-  if (auto written = serialize_value_binary(buffer, object); !written) return fail(written.error());
-  std::span<const uint8_t> body(buffer);
-  return read_value_at(body, depth);
+  // Converted with the depth of this value's own slot, so nesting counts as in a stored object.
+  return stored_value_from_json(*parsed, depth);
 }
 
 DeserializeResult<OwnedValue> deserialize_at(std::span<const uint8_t>& cursor, ValueType type,
@@ -208,8 +284,7 @@
     case ValueType::DateTime: {
       auto v = take_u64(cursor);
       if (!v) return fail(v.error());
-      // Dates are stored as a signed microsecond timestamp, cast the same way as I64.
-      return OwnedValue::date(DateTime::from_timestamp_micros(static_cast<int64_t>(*v)));
+      return OwnedValue::date(date_from_stored(*v));
     }
     case ValueType::Facet: {
       auto text = read_vint_string(cursor);
@@ -421,7 +496,7 @@
       return {};
     case OwnedValue::Kind::Date:
       out.push_back(kDate);
-      append_le<uint64_t>(static_cast<uint64_t>(value.as_date()->into_timestamp_micros()), out);
+      append_le<uint64_t>(date_to_stored(*value.as_date()), out);
       return {};
     case OwnedValue::Kind::Facet:
       out.push_back(kHierarchicalFacet);
@@ -602,25 +677,6 @@
 // dates, so a string that looks like a date does not come back as text.
 OwnedValue owned_value_from_json(const JsonValue& value) {
   switch (value.kind()) {
-    case JsonValue::Kind::Null:
-      return OwnedValue::null();
-    case JsonValue::Kind::Bool:
-      return OwnedValue::boolean(value.as_bool());
-    case JsonValue::Kind::U64: {
-      uint64_t n = value.as_u64();
-      // Non-negative integers up to 2^63-1 become I64; e.g. 5 is I64, while 2^63 stays U64.
-      if (n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return OwnedValue::i64(static_cast<int64_t>(n));
-      }
-      return OwnedValue::u64(n);
-    }
-    case JsonValue::Kind::I64:
-      return OwnedValue::i64(value.as_i64());
-    case JsonValue::Kind::F64:
-      return OwnedValue::f64(value.as_f64());
-    case JsonValue::Kind::String:
-      if (auto date = parse_rfc3339(value.as_string())) return OwnedValue::date(*date);
-      return OwnedValue::str(value.as_string());
     case JsonValue::Kind::Array: {
       OwnedValue::Array elements;
       elements.reserve(value.elements().size());
@@ -635,9 +691,9 @@
       }
       return OwnedValue::object(std::move(members));
     }
-  }
-  // Reached only for a kind outside the cases above.
-  return OwnedValue::null();
+    default:
+      return scalar_from_json(value);
+  }
 }
 
 }  // namespace vantrel
